The style sheet that `CMailDialogLook::Apply` sets on the mail dialogs is hard to read and edit. It is assembled from about twenty quoted fragments with escaped quotes, and longer rules are cut across several fragments. Adding or adjusting a rule means keeping track of C++ quoting as well as the style itself.

Please make the sheet read as plain style sheet text in the source, with each rule starting on its own line. The dialogs must look the same: selectors, colours, fonts, sizes and rule order stay. Only white space in the text that `styleSheet()` returns may differ.

`Apply` passes one `QStringLiteral` to `setStyleSheet`, and that literal is a chain of adjacent string literals which the compiler joins. The source looks like a sheet with line breaks, but the joined string has none. Each rule runs straight into the next one, except for a single blank between the hover and pressed rules of `QPushButton`, and any space a rule needs across a source line has to be typed inside the quotes. This is why the continuation fragments start with two blanks.

This layout is correct today, but it is awkward to maintain. The note label selector has to be written as `QLabel[role=\"note\"]`, the rule for the edit fields is spread over three fragments, and the hover and pressed rules of `QPushButton` share one fragment. If somebody breaks a value such as `padding: 2px 4px` over two fragments and forgets the blank, the compiler accepts it and the sheet contains `2px4px`. Copying a rule out to try it elsewhere, or pasting one in, means removing or adding quotes on every line.

A raw string literal fits this case directly. The text between `R"(` and `)"` is taken as it stands, so quotes need no backslash and line breaks become real white space in the sheet. The default delimiter is enough, because the sheet contains no parenthesis and therefore cannot contain the closing sequence. I keep `QStringLiteral` around it: the macro puts a `u""` prefix in front of its argument, and an ordinary raw literal joins with that prefix just as the present fragments do. The commas in the selector lists are inside a single string token, so they do not split the macro argument.

I considered two other ways. Named constants for the repeated colours, filled in through `arg`, would remove some repetition, but the sheet would then be full of numbered placeholders and would be harder to read. Moving the sheet to a resource file would need a build entry and a load at run time, which is too much for some twenty lines of text. The raw literal keeps everything in `Apply`, and the existing comment about the `role` property stays true next to it.

The effect is easiest to see at two joints. Today the end of the `QLabel` rule and the start of the note rule join as `background: #27303F; }QLabel[role="note"] {`. With the raw literal, a line break and eight blanks stand between `}` and `QLabel`. In the edit field rule, `background: #161C26;` is followed today by two blanks and `border: 1px solid #3D4A60;`, and afterwards by a line break and ten blanks. Both forms give the parser the same selectors and declarations, because white space between rules, and after a semicolon, carries no meaning there.

The string also begins and ends with white space now, which is equally harmless to the parser. The indentation does become part of the string, so I add a short comment saying so; otherwise a later reader might wonder whether re-indenting the block changes the look. Code that compares the result of `styleSheet()` character for character would notice the difference. The mail dialogs I know of just call `Apply(this)`, so this is probably no concern, but a search for such a comparison is worthwhile. No signature changes, so those calls compile as before.

A test should pin down that the rules survive the rewriting. The simplest check applies the look to a plain `QWidget`, removes all white space from `styleSheet()`, and compares the result with the present text treated the same way. That catches a lost semicolon, a mistyped colour or a rule out of order. A second check can look for `QLabel[role="note"]` in the sheet and make sure that no backslash occurs in it, since a leftover escape is the typical slip when moving to a raw literal. Because removing white space also hides a missing blank inside a value, the values with several parts, such as `padding: 2px 4px` and the `font` declarations, deserve a direct look.

@@ -11,26 +11,29 @@
 {
     // A single style sheet set on the dialog reaches every child of the listed widget types.
     // Labels whose dynamic property role is "note" get the smaller secondary style.
-    dialog->setStyleSheet(QStringLiteral(
-        "QLabel { color: #E8EDF4; font: 13px 'DejaVu Sans'; background: #27303F; }"
-        "QLabel[role=\"note\"] { color: #9AA7B8; font: 12px 'DejaVu Sans'; background: #27303F; }"
-        "QLineEdit, QTextEdit, QComboBox, QTreeWidget { color: #E8EDF4; background: #161C26;"
-        "  border: 1px solid #3D4A60; border-radius: 3px; padding: 2px 4px; font: 13px 'DejaVu Sans';"
-        "  selection-background-color: #4CC2A8; selection-color: #101820; }"
-        "QLineEdit:focus, QTextEdit:focus, QComboBox:focus { border-color: #4CC2A8; }"
-        "QComboBox QAbstractItemView { color: #E8EDF4; background: #161C26; }"
-        "QHeaderView::section { color: #E8EDF4; background: #303A4C; border: 0; padding: 3px 6px; }"
-        "QCheckBox { color: #E8EDF4; font: 13px 'DejaVu Sans'; background: #27303F; spacing: 8px; }"
-        "QCheckBox::indicator { width: 14px; height: 14px; border: 1px solid #5D6878; border-radius: 3px;"
-        "  background: #161C26; }"
-        "QCheckBox::indicator:checked { background: #4CC2A8; border-color: #4CC2A8; }"
-        "QPushButton { color: #E8EDF4; background: #3A4A66; border: 1px solid #4E5F80; border-radius: 4px;"
-        "  padding: 4px 14px; font: 13px 'DejaVu Sans'; }"
-        "QPushButton:hover { background: #46587A; } QPushButton:pressed { background: #2C3A52; }"
-        "QProgressBar { background: #161C26; border: 1px solid #3D4A60; border-radius: 3px; height: 8px; }"
-        "QProgressBar::chunk { background: #4CC2A8; }"
-        "QToolTip { color: #E8EDF4; background: #27303F; border: 1px solid #4CC2A8; border-radius: 6px;"
-        "  padding: 3px 6px; font: 11px 'DejaVu Sans'; }"));
+    // The line breaks and indentation are part of the string; the style sheet parser skips them.
+    dialog->setStyleSheet(QStringLiteral(R"(
+        QLabel { color: #E8EDF4; font: 13px 'DejaVu Sans'; background: #27303F; }
+        QLabel[role="note"] { color: #9AA7B8; font: 12px 'DejaVu Sans'; background: #27303F; }
+        QLineEdit, QTextEdit, QComboBox, QTreeWidget { color: #E8EDF4; background: #161C26;
+          border: 1px solid #3D4A60; border-radius: 3px; padding: 2px 4px; font: 13px 'DejaVu Sans';
+          selection-background-color: #4CC2A8; selection-color: #101820; }
+        QLineEdit:focus, QTextEdit:focus, QComboBox:focus { border-color: #4CC2A8; }
+        QComboBox QAbstractItemView { color: #E8EDF4; background: #161C26; }
+        QHeaderView::section { color: #E8EDF4; background: #303A4C; border: 0; padding: 3px 6px; }
+        QCheckBox { color: #E8EDF4; font: 13px 'DejaVu Sans'; background: #27303F; spacing: 8px; }
+        QCheckBox::indicator { width: 14px; height: 14px; border: 1px solid #5D6878; border-radius: 3px;
+          background: #161C26; }
+        QCheckBox::indicator:checked { background: #4CC2A8; border-color: #4CC2A8; }
+        QPushButton { color: #E8EDF4; background: #3A4A66; border: 1px solid #4E5F80; border-radius: 4px;
+          padding: 4px 14px; font: 13px 'DejaVu Sans'; }
+        QPushButton:hover { background: #46587A; }
+        QPushButton:pressed { background: #2C3A52; }
+        QProgressBar { background: #161C26; border: 1px solid #3D4A60; border-radius: 3px; height: 8px; }
+        QProgressBar::chunk { background: #4CC2A8; }
+        QToolTip { color: #E8EDF4; background: #27303F; border: 1px solid #4CC2A8; border-radius: 6px;
+          padding: 3px 6px; font: 11px 'DejaVu Sans'; }
+    )"));
 }
 
 QString CMailDialogLook::Text(CXRFile* file, const char* key, const char* fallback)
